When the WOW64 query fails during the first switch of a process, the process state stays unknown, and constructing later switches does not correct it. Redirection then stays on for every later query, even in a WOW64 process. A later switch should be able to recover from such a failure, and a failed query should not discard an answer the process already has.

Today the look-up and the query both hang on loadCounter. The construction that takes it from 1 to 0 fetches the kernel32 functions and calls isWow64Process; each later construction takes the counter below 0 and returns at once. That is right for the look-up, whose result is kept in the shared atomics. It is wrong for the query, because callIsWow64Process can fail, and the failure branch then leaves processState at kWow64Unknown. disableWow64FsRedirection acts only for kWow64Process, so a single failure on the first construction keeps redirection on until the process ends, unless someone calls isWow64Process directly. The query dispatcher calls disableWow64FsRedirection without using its result, so it does not react to the failure.

I let a later construction ask again when processState is kWow64Unknown and queryFunction is not null. Both conditions matter. A null queryFunction together with an unknown state means that the first construction is still looking the functions up. Calling isWow64Process at that moment would store kWow64FunctionMissing, which is a wrong answer. The first construction stores disableFunction before queryFunction, so a thread that sees the query function can also rely on the disable function having been looked up. I prefer this to resetting loadCounter after a failure, because that would repeat the kernel32 look-up although its result is still good. I also prefer it to retrying inside disableWow64FsRedirection, which is documented to answer false in every state other than kWow64Process.

Asking again means that two threads can run the query at the same time, so the failure branch has to change as well. Suppose one thread gets an answer and stores kWow64Process, and then another thread's query fails. The present branch would store kWow64Unknown over the good answer. Whether a process runs under WOW64 does not change during its life, so a failed query has no reason to touch processState. Without that store, an unknown state stays unknown and an existing answer survives. This also covers a direct call of isWow64Process that fails after the state is settled: it still returns false, but the state remains.

Take a WOW64 process whose first query fails and whose second would succeed. Under the present lines, the second construction takes loadCounter to -1 and returns, so processState stays at kWow64Unknown, which is 2. Under the new lines, the same construction asks again and stores kWow64Process, which is 0, so disableWow64FsRedirection can go on to its system call. If the first query succeeds, later constructions find a settled state and make no further query, as before.

I set no limit on the attempts. A query that keeps failing costs one more system call and its trace messages per construction, which seems acceptable. A test should make the query fail once and then succeed, and expect the state to settle on the second construction. It should also expect a failure after a settled answer to leave wow64ProcessState unchanged. Whether the platform layer lets a test force that failure still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds out once per process whether it runs under WOW64, lets each Wow64Switch turn file-system
  * redirection off for its own thread, and resolves shell folder paths. The first construction
- * looks up the kernel32 functions into the shared atomics and settles processState.
+ * looks up the kernel32 functions into the shared atomics and asks for processState; when that
+ * query fails, later constructions ask again until one gets an answer.
  * disableWow64FsRedirection reads that state and acts only for kWow64Process. getFolderPath uses
  * none of this state and tries each shell library before its directory fall-backs.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // Process-wide WOW64 state. The construction that takes the counter to 0 looks the functions up
-// and settles the state; atomics keep the other threads' reads well defined meanwhile.
+// and asks for the state; later ones ask only while no query has been answered. Atomics keep the
+// other threads' reads well defined meanwhile.
 std::atomic<int32_t> loadCounter{1};
 std::atomic<void*> disableFunction{nullptr};
 std::atomic<void*> queryFunction{nullptr};
@@ -37,9 +39,16 @@
 void Wow64Switch::loadWow64Functions() {
   logger_ = getZrLogFs();
   // fetch_sub returns the old value, so only the construction that takes the counter from 1 to 0
-  // does the look-up; later ones take it to -1, -2 and so on and return at once. logger_ is set
-  // before this return so every switch can trace.
-  if (loadCounter.fetch_sub(1) - 1 != 0) return;
+  // does the look-up; later ones take it to -1, -2 and so on and use the functions it found.
+  // logger_ is set before this branch so every switch can trace.
+  if (loadCounter.fetch_sub(1) - 1 != 0) {
+    // Still unknown although the query function is there: the query failed, or the first
+    // construction is just asking. Asking again is harmless in both cases. With a null query
+    // function the look-up may still be running, and isWow64Process would wrongly store
+    // kWow64FunctionMissing.
+    if (processState.load() == kWow64Unknown && queryFunction.load() != nullptr) isWow64Process();
+    return;
+  }
   std::unique_ptr<platform::Library> kernel = platform::Library::loaded(u"kernel32");
   if (kernel != nullptr) {
     disableFunction.store(kernel->symbol("Wow64DisableWow64FsRedirection"));
@@ -63,8 +72,9 @@
   if (!platform::callIsWow64Process(query, &isWow64)) {
     FS_TRACE(logger_, "::isWow64Process - fnIsWow64Process() returns with error [%d]\n",
              static_cast<int>(platform::lastError()));
-    // A failed query stores kWow64Unknown, after which disableWow64FsRedirection answers false.
-    processState.store(kWow64Unknown);
+    // A failed query leaves processState alone: the answer cannot change while the process lives,
+    // so one that another query has stored stays valid. Without one the state is still
+    // kWow64Unknown, disableWow64FsRedirection answers false and the next construction asks again.
     return false;
   }
   processState.store(isWow64 ? kWow64Process : kNotWow64Process);
